The test for a second running copy sets up its two stand-in copies by hand. The flock start, the wait for the lock and the kill with its wait for the end are each written out twice, and so is the cache folder lookup. The reasons for these steps are noted at the first process only, so the two sequences can drift apart and the second is harder to follow. Describe starting and ending such a copy once, use that for both processes, and name the repeated folder paths once. What the test checks must stay the same.

The test needs two other processes that look like running copies of the program: `first`, which locks the usual folder, and `third`, which locks `korvel-inuse1` in the cache folder. Both go through the same sequence. The test starts `flock` with `--nonblock --no-fork`, checks `waitForStarted()`, and then polls `lockedElsewhere()` with `QTRY_VERIFY`. Later it calls `kill()` and `waitForFinished()`. Nothing but the process and the folder differs between the two.

The steps are subtle, which makes the repetition costly. Without `--no-fork`, killing the process would leave its child holding the lock. Without the polling, the test could go on before the lock exists. Without `waitForFinished()`, the lock might still be held when `privateTempDir()` tries for the usual folder. These reasons are written down only at `first`, so someone who adjusts one sequence can easily miss the other.

I put the start into a local lambda, `startCopy`, and the end into another, `endCopy`. Both sit right after `lockedElsewhere`, because `startCopy` uses it. A helper class at file scope would also work, but it would have to take the lock probe along, and as far as I know no other test here needs a stand-in copy. Local lambdas keep the whole setup inside the test that explains it and follow the style that `lockedElsewhere` already sets. The processes stay plain `QProcess` locals that the test body owns, so an early return from a failed check still destroys them as it does now.

`startCopy` has to return a `bool`, so `QTRY_VERIFY` cannot move into it: on failure that macro executes a bare `return`, which does not fit a lambda with a result. I use `QTest::qWaitFor` with the same predicate instead. Its default limit is five seconds, the same as the default of `QTRY_VERIFY`, and it also processes events while it waits. The caller wraps the result in `QVERIFY`, so a process that does not start or a lock that never appears still fails the test at that line.

There is one small cost. Today a failure to start and a failure to take the lock stop at two different `QVERIFY` lines, whereas afterwards both are reported at the single `startCopy` check. I accept that, because both mean that the stand-in copy could not be set up, and the line still tells which of the two processes it was. The `&&` also means that the lock is not polled when the process has not started, which matches the present order of the checks.

The paths get the same treatment. The cache location is looked up once for `usual` and again for `cache`, so I declare `cache` first and build `usual` from it. The folders `korvel-abandn` and `korvel-inuse1` are spelled out at every use, and a typing mistake in the final check that the abandoned folder is gone would make that check pass for the wrong reason. With `abandoned` and `inUse`, the folder that is created and the folder that is checked are the same value.

Take a cache location of `/tmp/c`. Under the present lines `usual` is `/tmp/c/korvel/`, and `first` runs `flock --nonblock --no-fork /tmp/c/korvel/ sleep 60`. Under the new lines `cache + "/korvel/"` gives the same text, and `startCopy(first, usual)` passes the same arguments. For `third` the folder is `/tmp/c/korvel-inuse1` both ways, and the nested folder is still `/tmp/c/korvel-abandn/deeper`.

The order of events has to survive as well. `third` must hold its lock before `first` ends, and `first` must have ended before `privateTempDir()` is called. I keep the calls in that order and leave a short comment at `endCopy(first)` to say why it comes there. The test should go on pinning down that the usual folder is taken again, that the abandoned tree is removed, and that the folder held by `third` is left in place. Those three checks stay, with only the path expressions shortened.

@@ -218,18 +218,14 @@
     releasePrivateTempDir();
     // Put together by hand, because calling privateTempDir() here would make this process take the
     // folder before the other one can.
-    const QString usual = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/korvel/";
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString usual = cache + "/korvel/";
     QVERIFY(QDir().mkpath(usual));
     // Another copy of the program runs: it holds the folder and has its WAV there.
     QFile wav(usual + "korvel.wav");
     QVERIFY(wav.open(QIODevice::WriteOnly));
     wav.write("the first copy's waveform");
     wav.close();
-    QProcess first;
-    // With --no-fork, flock turns into the sleep command and keeps the lock in the same process,
-    // so kill() really frees it. With a fork, the sleeping child would go on holding it.
-    first.start("flock", {"--nonblock", "--no-fork", usual, "sleep", "60"});
-    QVERIFY(first.waitForStarted());
     // Tests a lock by trying to take it without waiting. If that succeeds, closing the descriptor
     // gives the lock back at once, so the probe keeps nothing. A folder that cannot be opened
     // counts as not locked.
@@ -240,9 +236,22 @@
             ::close(fd);
         return locked;
     };
-    // waitForStarted() tells that the process runs, not that it has the lock yet, so this polls
-    // until the lock is seen.
-    QTRY_VERIFY(lockedElsewhere(usual));
+    // Makes the process stand for a running copy that uses the folder. True once the lock is held.
+    const auto startCopy = [&lockedElsewhere](QProcess &process, const QString &folder) {
+        // With --no-fork, flock turns into the sleep command and keeps the lock in the same process,
+        // so kill() really frees it. With a fork, the sleeping child would go on holding it.
+        process.start("flock", {"--nonblock", "--no-fork", folder, "sleep", "60"});
+        // waitForStarted() tells that the process runs, not that it has the lock yet, so this polls
+        // until the lock is seen.
+        return process.waitForStarted() && QTest::qWaitFor([&] { return lockedElsewhere(folder); });
+    };
+    // The lock goes when the process has ended, so this waits for the end.
+    const auto endCopy = [](QProcess &process) {
+        process.kill();
+        process.waitForFinished();
+    };
+    QProcess first;
+    QVERIFY(startCopy(first, usual));
 
     QString own;
     {
@@ -267,28 +276,23 @@
 
     // A second copy that was killed leaves its folder; the next copy to take the usual folder removes
     // it, but never one that a running copy holds.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString abandoned = cache + "/korvel-abandn", inUse = cache + "/korvel-inuse1";
     // The nested folder makes sure that the clean-up removes whole trees, since a plain rmdir
     // would fail on it.
-    QVERIFY(QDir().mkpath(cache + "/korvel-abandn/deeper"));
+    QVERIFY(QDir().mkpath(abandoned + "/deeper"));
     // The temporary QFile creates an empty file and closes it again at the end of the statement.
-    QVERIFY(QFile(cache + "/korvel-abandn/korvel.wav").open(QIODevice::WriteOnly));
-    QVERIFY(QDir().mkpath(cache + "/korvel-inuse1"));
+    QVERIFY(QFile(abandoned + "/korvel.wav").open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(inUse));
     QProcess third;
-    third.start("flock", {"--nonblock", "--no-fork", cache + "/korvel-inuse1", "sleep", "60"});
-    QVERIFY(third.waitForStarted());
-    QTRY_VERIFY(lockedElsewhere(cache + "/korvel-inuse1"));
-    first.kill();
-    // The lock goes when the process has ended, so the wait has to come before privateTempDir()
-    // tries for the usual folder.
-    first.waitForFinished();
+    QVERIFY(startCopy(third, inUse));
+    // The first copy has to be gone before privateTempDir() tries for the usual folder.
+    endCopy(first);
     // This process gave up its own folder above, so the call chooses anew, now gets the usual one
     // and clears abandoned folders on the way.
     QCOMPARE(privateTempDir(), usual);
-    QVERIFY(!QFileInfo::exists(cache + "/korvel-abandn"));
-    QVERIFY(QFileInfo(cache + "/korvel-inuse1").isDir());
-    third.kill();
-    third.waitForFinished();
+    QVERIFY(!QFileInfo::exists(abandoned));
+    QVERIFY(QFileInfo(inUse).isDir());
+    endCopy(third);
 }
 
 // Three windows follow one another: one closed by close(), which must write no settings file, one
